The browser host tests repeat themselves in ways that can drift apart. Each check that waits for a correction to reach the page states the expected value twice, once for the wait and once for the comparison, so a slip in the awaited copy can go unnoticed and only make the test slow. The selection test also spells out by hand how the toolbar call is taken, answered and cleaned up. State each expected value once, and share those steps with the other tests. Every value checked today must still be checked, and a failed wait should still show the page's actual value.

Corrections are posted to the page, so a test cannot read the page's value straight after `put_text` and trust it. `EvalOnce` exists for that reason: it waits up to five seconds for an expression to have a given value, and then returns whatever value the expression has at that moment. The comparison is left to the caller, and this is where the duplication starts.

Because `EvalOnce` only returns the value, each call sits inside an `EXPECT_EQ` and the expected text is written twice. In the input test, "quick fox" is the third argument of `EvalOnce` and also the second argument of `EXPECT_EQ`. The text area, the editable division, the design mode frame and the frame of the other site follow the same pattern. Nothing ties the two copies together.

The two copies matter because only the outer one decides the result. Suppose the awaited copy in the input test were mistyped as "quick fix" while the outer one stayed "quick fox". The page would reach "quick fox", the wait would run for its full five seconds, and the final read would then match the outer literal. The test would pass, only slower, and nothing would point at the mistake.

The second repetition is in the selection test. It has to select text between loading the page and pressing the button, and `LoadAndPress` does both without a stop in between. So the test presses the button, takes the call and builds the `CBrowserPage` from the tab number itself. At its end it also writes out the reply to the call and the `Target.closeTarget` command, although `Finish` is described as doing exactly that. A change to how a call is answered would have to be made in both places.

For the waits, I replace `EvalOnce` with `ExpectSoon`, which takes the same three arguments, waits in the same way and then does the `EXPECT_EQ` itself. The expected value is passed once and serves both the wait and the comparison, so the two cannot differ. The result of `WaitUntil` is still ignored on purpose. The read after it goes through `Eval` as before, so a failing check shows the value the page really has and not just that a wait ran out.

With "quick fox" as input, the script sent to the page is unchanged. `expected.dump()` gives the text with its JSON quotes, and the second `dump()` turns that into a quoted and escaped script literal, which is compared with `JSON.stringify` of the expression. Today the returned value is compared with a separate literal. Under the new lines it is compared with the same `expected` object. If the page still holds "quik fox" after five seconds, both versions fail and show "quik fox" as the actual value.

Moving the comparison into a helper has a cost: googletest reports the line inside `ExpectSoon` and not the line of the test. I therefore append the expression to the failure message. The text area is waited for twice in the text range test with the same expression, but the expected values differ, "Helo wrld" in one and "Hello wrld" in the other, so the report still tells them apart. A macro would keep the caller's line, but the fixture already uses plain static functions such as `Eval`, which also checks inside itself, and I prefer to stay with that.

Most of these waits read the `value` of a field found by its id. I add a small `ExpectFieldSoon` that builds `document.getElementById('own').value` from the id and passes it on. For "own" the resulting string is identical to the one written out today. The editable division is read through `textContent` and the design mode frame through `contentDocument`, so those two call `ExpectSoon` directly with their full expressions.

For the selection test, I split `LoadAndPress` where the test needs to step in. `Press` takes a tab that already shows the main page, presses the button, takes the call and fills in `Loaded`. `LoadAndPress` loads the page and hands the tab to `Press`, so the tests that call it keep the same sequence and the same `nullopt` when a step fails.

An alternative is a script argument on `LoadAndPress`, run between the two steps. I decide against it because the argument would serve a single test, and the other calls would carry a default that means nothing to them. It would also hide the one thing that makes the selection test special, namely the moment at which the selection is made. With `Press`, the test still reads in the order in which things happen: load, select, press.

The selection script itself stays as it is and still runs before the press, with `setSelectionRange(5, 9)` on the text area. The range created from the selection is still expected to read "wrld". Once `Press` has returned, the test uses `loaded->session`. That is the same session string as `tab->session`, because `Press` copies it from the tab.

One detail of the reports gets coarser. The selection test asserts the button press and the arrival of the call separately today, and under the new lines both are covered by a single `ASSERT_TRUE(loaded.has_value())`. Either failure still ends the test before it touches the page, which is how the tests using `LoadAndPress` already behave. Loading the tab keeps its own assertion, since `Press` needs a valid tab.

At the end of the selection test, `Finish(*loaded)` replaces the two written-out calls. `Loaded` holds the whole `invoke` and the DevTools `target`, so `Finish` has the id and the target that the test uses by hand. The call still comes after the check that the selection's type is "None", so the tab is open for as long as the test needs it.

No new test case is needed, since the existing tests exercise both helpers and `Press`. What they have to keep pinning down is the full set of page values: both states of the text area, the input, the division, the two frames, and "Oh. Helo world" with its second line after the page has put text in front. I carry each of these literals over unchanged, and the comparison remains an exact equality.

@@ -90,12 +90,11 @@
     // Kept whole because Finish needs its id to answer the call.
     BridgeRequest invoke;
   };
+  // Presses the toolbar button over `tab`, which already shows the main page, and takes the call.
   // The order matters: the tab must be there before the button is pressed, and the call comes only
   // after the press. A step that fails gives nullopt, which the tests turn into a fatal failure
   // before they touch the page.
-  static std::optional<Loaded> LoadAndPress() {
-    auto tab = harness_->Load("http://a.test/main.html");
-    if (!tab) return std::nullopt;
+  static std::optional<Loaded> Press(const testing::CChromiumDriver::Tab& tab) {
     if (!harness_->PressToolbarButton("http://a.test/main.html")) return std::nullopt;
     auto invoke = harness_->NextInvoke();
     if (!invoke) return std::nullopt;
@@ -104,10 +103,17 @@
     // DevTools target id, which is a string and is used only to steer and close the tab.
     loaded.page = std::make_shared<CBrowserPage>(harness_->connection(),
                                                  invoke->args["tab"].get<std::int64_t>());
-    loaded.session = tab->session;
-    loaded.target = tab->target;
+    loaded.session = tab.session;
+    loaded.target = tab.target;
     loaded.invoke = *invoke;
     return loaded;
+  }
+  // Loads the main page in a new tab and presses the button at once, for the tests that have
+  // nothing to prepare in the page. Gives nullopt as Press does, also when the page does not load.
+  static std::optional<Loaded> LoadAndPress() {
+    auto tab = harness_->Load("http://a.test/main.html");
+    if (!tab) return std::nullopt;
+    return Press(*tab);
   }
   // Answers the call and closes the tab (so that later tests see only their own frames).
   static void Finish(const Loaded& loaded) {
@@ -123,18 +129,24 @@
     return value.value_or(Json());
   }
 
-  // Corrections are posted: the page carries them out in order, soon. `expression`'s value
-  // once it is `expected` (or after a while, whatever it is then).
-  static Json EvalOnce(const std::string& session, const std::string& expression,
-                       const Json& expected) {
-    // The comparison is made inside the page, text against text. The value is dumped twice: quick
+  // Corrections are posted: the page carries them out in order, soon. Waits until the value of
+  // `expression` is `expected` (or for a while), then checks the value it has by then.
+  static void ExpectSoon(const std::string& session, const std::string& expression,
+                         const Json& expected) {
+    // The wait compares inside the page, text against text. The value is dumped twice: quick
     // fox becomes "quick fox" as JSON, and the second dump quotes and escapes that into a script
-    // string literal. The result of the wait is ignored, because the read that follows returns the
-    // actual value, which a failing test can then show.
+    // string literal. The result of the wait is ignored, because the check that follows reads the
+    // actual value and shows it when it is the wrong one.
     harness_->browser().WaitUntil(
         session, "JSON.stringify(" + expression + ") === " + Json(expected.dump()).dump(),
         std::chrono::seconds(5));
-    return Eval(session, expression);
+    // A failure is reported at this line, so the expression is added to tell which check it was.
+    EXPECT_EQ(Eval(session, expression), expected) << expression;
+  }
+  // The same for the value of the field (a text area or an input) whose id is `id`.
+  static void ExpectFieldSoon(const std::string& session, const std::string& id,
+                              const Json& expected) {
+    ExpectSoon(session, "document.getElementById('" + id + "').value", expected);
   }
 
   static CBridgeHarness* harness_;
@@ -257,9 +269,7 @@
   EXPECT_TRUE(whole->inRange(*range).value_or(false));
   EXPECT_TRUE(range->put_text(u"line"));
   EXPECT_EQ(range->get_text().value_or(u"?"), u"") << "empty after the new text";
-  EXPECT_EQ(
-      EvalOnce(loaded->session, "document.getElementById('ta').value", "Helo wrld\nsecond line"),
-      "Helo wrld\nsecond line");
+  ExpectFieldSoon(loaded->session, "ta", "Helo wrld\nsecond line");
   // The first word, found by search, changed to a longer one: the range after it moved on.
   auto first = whole->duplicate();
   ASSERT_TRUE(first->findText(u"Helo", 0, document::kFindWholeWord | document::kFindMatchCase));
@@ -267,9 +277,7 @@
   // `whole` begins where the edit was made and still takes in the new word, one character longer.
   // The host sees this at once, while the page's own value is waited for below.
   EXPECT_EQ(whole->get_text().value_or(u""), u"Hello wrld\r\nsecond line");
-  EXPECT_EQ(
-      EvalOnce(loaded->session, "document.getElementById('ta').value", "Hello wrld\nsecond line"),
-      "Hello wrld\nsecond line");
+  ExpectFieldSoon(loaded->session, "ta", "Hello wrld\nsecond line");
   // Each correction is one step of the page's undo.
   EXPECT_EQ(Eval(loaded->session,
                  "document.getElementById('ta').focus(), document.execCommand('undo'),"
@@ -289,8 +297,7 @@
   EXPECT_EQ(doc->get_selection()->get_type().value_or(u""), u"Text");
   // The line break at the end has to be dropped and the word kept.
   EXPECT_TRUE(range->put_text(u"quick\r\n"));  // an input takes no line breaks
-  EXPECT_EQ(EvalOnce(loaded->session, "document.getElementById('own').value", "quick fox"),
-            "quick fox");
+  ExpectFieldSoon(loaded->session, "own", "quick fox");
   // The page's copy changes only in its input listener, and setting the value from a script fires
   // no such event. This therefore shows that the correction went in as an edit the page can hear.
   EXPECT_EQ(Eval(loaded->session, "window.ownCopy"), "quick fox");
@@ -321,9 +328,7 @@
   // longer the division.
   EXPECT_EQ(range->parentElement()->get_tagName().value_or(u""), u"B");
   EXPECT_TRUE(range->put_text(u"please"));
-  EXPECT_EQ(
-      EvalOnce(loaded->session, "document.getElementById('ed').textContent", "Edit me please now"),
-      "Edit me please now");
+  ExpectSoon(loaded->session, "document.getElementById('ed').textContent", "Edit me please now");
 
   auto frames = doc->EnumObjects(document::kEnumEmbeddings);
   auto design = (*frames)[0]->QueryBrowser()->get_Document();
@@ -334,10 +339,9 @@
   EXPECT_TRUE(design_range->put_text(u"Design"));
   // This frame has the same origin as the main page, so the tab's own session can read it through
   // contentDocument.
-  EXPECT_EQ(EvalOnce(loaded->session,
-                     "document.getElementById('design').contentDocument.body.innerText.trim()",
-                     "Design mode txt"),
-            "Design mode txt");
+  ExpectSoon(loaded->session,
+             "document.getElementById('design').contentDocument.body.innerText.trim()",
+             "Design mode txt");
 
   auto cross = (*frames)[1]->QueryBrowser()->get_Document();
   auto x = ById(*cross, u"x")->QueryTextAreaElement()->createTextRange();
@@ -347,24 +351,19 @@
   // session.
   auto frame_session = harness_->browser().AttachTo("iframe", "http://b.test/cross.html");
   ASSERT_TRUE(frame_session.has_value());
-  EXPECT_EQ(EvalOnce(*frame_session, "document.getElementById('x').value", "cross site"),
-            "cross site");
+  ExpectFieldSoon(*frame_session, "x", "cross site");
   Finish(*loaded);
 }
 
 TEST_F(BrowserHost, ASelectionInAFieldIsSeenAndAChangeByThePageIsFollowed) {
-  // The steps of LoadAndPress are done by hand here, because the selection has to be made between
-  // loading the page and pressing the button.
+  // Loading and pressing are two steps here, because the selection has to be made between them.
   auto tab = harness_->Load("http://a.test/main.html");
   ASSERT_TRUE(tab.has_value());
   Eval(tab->session,
        "var t = document.getElementById('ta'); t.focus(); t.setSelectionRange(5, 9); true");
-  ASSERT_TRUE(harness_->PressToolbarButton("http://a.test/main.html"));
-  auto invoke = harness_->NextInvoke();
-  ASSERT_TRUE(invoke.has_value());
-  auto page = std::make_shared<CBrowserPage>(harness_->connection(),
-                                             invoke->args["tab"].get<std::int64_t>());
-  auto doc = page->TopLevelBrowser()->get_Document();
+  auto loaded = Press(*tab);
+  ASSERT_TRUE(loaded.has_value());
+  auto doc = loaded->page->TopLevelBrowser()->get_Document();
   auto selection = doc->get_selection();
   ASSERT_TRUE(selection);
   EXPECT_EQ(selection->get_type().value_or(u""), u"Text");
@@ -374,16 +373,13 @@
   EXPECT_EQ(range->parentElement(), ById(*doc, u"ta"));
   // The page puts text in front while the host holds the range: the correction still lands
   // on the word.
-  Eval(tab->session, "var t = document.getElementById('ta'); t.value = 'Oh. ' + t.value; true");
+  Eval(loaded->session, "var t = document.getElementById('ta'); t.value = 'Oh. ' + t.value; true");
   EXPECT_TRUE(range->put_text(u"world"));
-  EXPECT_EQ(
-      EvalOnce(tab->session, "document.getElementById('ta').value", "Oh. Helo world\nsecond lnie"),
-      "Oh. Helo world\nsecond lnie");
+  ExpectFieldSoon(loaded->session, "ta", "Oh. Helo world\nsecond lnie");
   // Only the selection is removed; the text corrected above stays.
   EXPECT_TRUE(selection->empty());
   EXPECT_EQ(selection->get_type().value_or(u""), u"None");
-  harness_->connection()->Reply(invoke->id, "invoke", {{"hresult", 0}, {"value", nullptr}});
-  harness_->browser().Command("Target.closeTarget", {{"targetId", tab->target}});
+  Finish(*loaded);
 }
 
 TEST_F(BrowserHost, OpenMakesANewWindowOnWebPagesOnly) {
